In the printed "Relação de Documentos", a razão social that is wider than its column runs over the right side of its cell and into the Período cell, so neither the end of the name nor the period can be read reliably. This list goes with the delivered disquete, so the whole name has to be legible. A name that is too wide should continue on further rows inside its own cell, with the line's boxes growing to match. A line should not be split between pages, and a taxpayer should still start only where three of its lines fit. Names that fit must print exactly as today.

Today desenharLinha gives every line one row of kAlturaLinha, which is 3 grid units. It draws four boxes and writes each text 2 units right of its box's left side, in an 8-point font. Nothing compares the width of a text with the width of its column. The razão social has the column from 20 to 120, so it starts at 22 and has 98 units before it reaches the border.

When the name is wider than that, drawText still paints it in full. The loop then moves to the next column, draws the box from 120 to 150 across the tail of the name, and writes the período at 122 on an opaque text cell. The period covers part of the name, and the rest of the name shows around it. The result is a cell in which both values are hard to read.

For an example, take a printable width of 4800 pixels, so unitX is 24. The name starts at pixel 528 and the column ends at pixel 2880, which leaves 2352 pixels. A name 2800 pixels wide ends at pixel 3328, which is 448 pixels past the border, while the period starts at pixel 2928. With the new behaviour the same name is broken into two pieces if its blanks allow it, and each piece stays within the 2352 pixels.

I considered cutting the name and ending it with dots, which would keep every line one row tall. But this relation identifies the taxpayers on a delivery, and two companies may differ only in the last words of their names. A smaller font has a similar weakness: it only moves the limit, and it makes the longest names the hardest to read. Continuing the name on another row loses nothing, and the grid already has a natural row height to use.

The break itself goes into quebrarTexto, which works in device pixels through Canvas::textWidth, because the canvas is the only one that knows how wide Arial is on its device. A text that fits is returned untouched, including any blanks it holds. Otherwise the function finds how many characters fit and cuts at the last blank within that stretch. The blank directly after the last fitting character also counts, because the word before it is then complete.

A single word wider than the column has no useful blank, so it is cut at the last character that fits. At least one character goes into each piece and the loop stops when a single character is left, so it ends even for an absurdly narrow width. The blanks at the ends of a name that is too wide are dropped first. A name that only exceeds the column because of trailing blanks therefore prints on one row, and no piece comes out empty in front of real text.

I limit the breaking to the razão social. The inscrição, the period and the kind text are short codes or short fixed phrases, and breaking a registration number over two rows would make it worse to read. These three stay on the first row of the line, while their boxes take the full height so that the grid remains closed. The usable width counts only the left margin of 2 units, so a name changes only when it would actually reach the border.

Measuring depends on the current font, and this is easy to get wrong. The page break has to be decided before the line is drawn, yet desenharCabecalho sets size 9, so the first name on a page could be measured in the wrong size. quebrarRazaoSocial therefore sets the line font itself before it measures. desenharLinha sets it again, because a new page may come between the measuring and the drawing. Both use kFonteLinha, so the measured and the drawn size cannot drift apart.

The column limits are written twice today, once in the header loop and once in desenharLinha, and the width calculation would need them a third time. I move them to one table, kColunas, with the same four pairs. The header boxes and the line boxes keep their positions, and the name's usable width comes from the same numbers that draw its box.

Page breaking needs more care than replacing one height. The present condition moves a taxpayer's first line when y is above 190, which stands for room for three one-row lines. If a name takes two rows, three lines need 18 units, so a start at 190 no longer keeps that promise. I express the rule as three times the height of the taxpayer's line, which is what the existing comment already says in words. Lines of the same taxpayer carry the same name, so they have the same height.

For one-row lines this gives the same breaks as today. Lines start at 25 and advance by 3, so the candidate positions around the limit are 190 and 193. At 190 the three rows end at 199 and the taxpayer stays; at 193 they would end at 202 and it moves, just as the test against 190 decides now. For two-row lines the last start is 181, which also ends at 199, and a start at 184 goes to the next page because it would end at 202.

A further line of the same taxpayer needs only its own height, so it moves as a whole and its name is never divided between pages. I also skip the page change when y is still at kPrimeiraLinha. A name tall enough to fail the test there would gain nothing from another page, and it would leave one with headers and no lines. One-row lines cannot reach that case, since 25 plus 9 is far below 200.

After each line y advances by the real height, so the check for the summary box keeps working on the true end of the grid. LinhaRelacao keeps the full name as one string, since the break exists only while drawing. lerRelacao is also used on its own by the code that handles delivery media, and callers of it or of imprimirRelacao get the same data. The public signatures stay the same too. The only extra canvas calls for a name that fits are one more setFont and the reads of textWidth and unitX, which should have no visible effect.

A test on a recording canvas should pin down four things. A short name gives the same boxes and texts as before. A long name starting at y 25 gives pieces at 25 and 28, boxes down to 31, and the next line at 31. A single word wider than the column is divided, and the joined pieces give the word back. Finally, a two-row taxpayer that would start at 184 appears at the top of the next page. The name should be built by measuring with the canvas itself, because a fixed length would depend on the font installed.

@@ -3,8 +3,9 @@
  * lerRelacao walks KADCONTR.DB in key order and, for each taxpayer, the matching rows of
  * KADDIA.DB, DIASIMPL.DB and DECCAFE.DB, adding one line and one count per row. desenharRelacao
  * then lays those lines out, repeating the page and column headers on each page, and ends with the
- * summary box. imprimirRelacao calls the two in that order, so a read that fails throws before any
- * print job begins.
+ * summary box. A razão social wider than its column goes on in further rows of the same line.
+ * imprimirRelacao calls the two in that order, so a read that fails throws before any print job
+ * begins.
  */
 #include "reports/relacao_documentos.h"
 
@@ -19,18 +20,33 @@
 #include "store/store_error.h"
 #include "store/table.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace diads::reports {
 
 namespace {
 
-// The first line of a page and the last grid row a taxpayer's first line may start on.
+// The x limits of the grid's columns: inscrição, razão social, período and tipo. The column header
+// and the lines draw their boxes from them.
+struct Coluna
+{
+    int x1;
+    int x2;
+};
+constexpr Coluna kColunas[] = {{0, 20}, {20, 120}, {120, 150}, {150, 200}};
+constexpr int kColunaRazaoSocial = 1;
+// A line's texts start this far right of their cell's left side, in this font size.
+constexpr int kMargemCelula = 2;
+constexpr int kFonteLinha = 8;
+// Where the first line of a page starts.
 constexpr int kPrimeiraLinha = 25;
-constexpr int kUltimoInicio = 190;
-// Each grid row is 3 tall. A taxpayer starting at 190 gets rows at 190, 193 and 196, ending at
-// 199. A fourth row would end at 202 and goes to the next page.
+// Each grid row is 3 tall. A line takes one row, or more when its razão social is broken.
 constexpr int kAlturaLinha = 3;
+// A taxpayer starts only where this many lines of its height fit. With one-row lines the last start
+// is 190 (rows at 190, 193 and 196); with two-row lines it is 181. Both end at 199.
+constexpr int kLinhasJuntas = 3;
 // Nothing in the grid may go below 200.
 constexpr int kFimGrade = 200;
 // The summary's box is 13 tall: the title row, then three item rows at +4, +7 and +10. From y =
@@ -108,8 +124,8 @@
                        HeaderVersion::Without);
     canvas.setFont(9, FontStyle::Regular);
     canvas.setPen(PenStyle::Solid);
-    for (const auto &[x1, x2] : {std::pair{0, 20}, {20, 120}, {120, 150}, {150, 200}})
-        canvas.drawRect({x1, 17}, {x2, kPrimeiraLinha});
+    for (const Coluna &coluna : kColunas)
+        canvas.drawRect({coluna.x1, 17}, {coluna.x2, kPrimeiraLinha});
     canvas.drawText({2, 18}, QStringLiteral("Incrição"));
     canvas.drawText({2, 21}, QStringLiteral("Estadual"));
     canvas.drawText({22, 21}, QStringLiteral("Razão Social"));
@@ -117,15 +133,51 @@
     canvas.drawText({152, 21}, QStringLiteral("Tipo"));
 }
 
-// Each of the four cells gets its own box, so a line's boxes close the grid row by row.
-void desenharLinha(Canvas &canvas, const LinhaRelacao &linha, int y)
-{
-    canvas.setFont(8, FontStyle::Regular);
-    const std::pair<int, int> colunas[] = {{0, 20}, {20, 120}, {120, 150}, {150, 200}};
-    const QString *textos[] = {&linha.inscricao, &linha.razaoSocial, &linha.periodo, &linha.tipo};
+// Breaks `texto` into pieces that fit `largura` device pixels in the current font. A text that fits
+// comes back as it is. Otherwise a piece ends at the last blank that fits or, when a word alone is
+// too wide, at the last character that fits.
+QStringList quebrarTexto(const Canvas &canvas, const QString &texto, int largura)
+{
+    if (canvas.textWidth(texto) <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && canvas.textWidth(resto) > largura) {
+        // Each piece takes at least one character, so the loop always ends.
+        qsizetype cabem = resto.size() - 1;
+        while (cabem > 1 && canvas.textWidth(resto.left(cabem)) > largura)
+            --cabem;
+        // A blank right after the last character that fits counts too: the word before it is whole.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), cabem);
+        const qsizetype corte = branco > 0 ? branco : cabem;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// The razão social as desenharLinha prints it, one piece per grid row. It is measured in the lines'
+// font, which is set here because the column header leaves another one.
+QStringList quebrarRazaoSocial(Canvas &canvas, const QString &razaoSocial)
+{
+    canvas.setFont(kFonteLinha, FontStyle::Regular);
+    const Coluna &coluna = kColunas[kColunaRazaoSocial];
+    return quebrarTexto(canvas, razaoSocial, (coluna.x2 - coluna.x1 - kMargemCelula) * canvas.unitX());
+}
+
+// Each of the four cells gets its own box, as tall as the rows of `razaoSocial`, so a line's boxes
+// close the grid line by line. The other three texts stay on the first row.
+void desenharLinha(Canvas &canvas, const LinhaRelacao &linha, const QStringList &razaoSocial, int y)
+{
+    canvas.setFont(kFonteLinha, FontStyle::Regular);
+    const int altura = int(razaoSocial.size()) * kAlturaLinha;
+    const QStringList textos[] = {{linha.inscricao}, razaoSocial, {linha.periodo}, {linha.tipo}};
     for (int i = 0; i < 4; ++i) {
-        canvas.drawRect({colunas[i].first, y}, {colunas[i].second, y + kAlturaLinha});
-        canvas.drawText({colunas[i].first + 2, y, 0, 1}, *textos[i]);
+        const Coluna &coluna = kColunas[i];
+        canvas.drawRect({coluna.x1, y}, {coluna.x2, y + altura});
+        for (qsizetype j = 0; j < textos[i].size(); ++j)
+            canvas.drawText({coluna.x1 + kMargemCelula, y + int(j) * kAlturaLinha, 0, 1}, textos[i][j]);
     }
 }
 
@@ -221,13 +273,17 @@
     };
     for (qsizetype i = 0; i < relacao.linhas.size(); ++i) {
         const LinhaRelacao &linha = relacao.linhas[i];
-        // A taxpayer's lines start on a page with room for three; any further line
-        // that would cross the bottom goes to the next page too.
+        const QStringList razaoSocial = quebrarRazaoSocial(canvas, linha.razaoSocial);
+        const int altura = int(razaoSocial.size()) * kAlturaLinha;
+        // A taxpayer's lines start on a page with room for three of them; any further line
+        // that would cross the bottom goes whole to the next page too.
         const bool primeiraDoContribuinte = i == 0 || relacao.linhas[i - 1].inscricao != linha.inscricao;
-        if ((primeiraDoContribuinte && y > kUltimoInicio) || y + kAlturaLinha > kFimGrade)
+        const int espaco = primeiraDoContribuinte ? kLinhasJuntas * altura : altura;
+        // At the top of a page the line stays whatever its height: another page has no more room.
+        if (y > kPrimeiraLinha && y + espaco > kFimGrade)
             novaPagina();
-        desenharLinha(canvas, linha, y);
-        y += kAlturaLinha;
+        desenharLinha(canvas, linha, razaoSocial, y);
+        y += altura;
     }
     // The summary stays right under the last line unless its 13 rows would pass kFimGrade.
     if (y + kAlturaSumario > kFimGrade)
